The glyph atlas grows its bitmap while usable space is left in it. When the rows under the last shelf run out, a short image on a much taller shelf uses up the shelf's full height for its width. An image slightly taller than the open shelves forces growth, even if the free ends of neighbouring shelves, or the last shelf plus the rows under it, could hold it. We want Reserve to use that space before growing, so bitmaps stay smaller. Later images may land elsewhere than today. Images must not overlap, and padding must stay intact.

Reserve has two ways to place an image today. It looks for the tightest shelf with enough height and enough width left, and it can open a new shelf at nextY if roomBelow holds. If neither works, it calls Grow. Both ways treat a shelf as indivisible: its height is fixed when it is pushed, and an image always advances x for the full height, however short that image is.

This wastes space in two situations. The first is a short image when there is no room below. The test best->height > h + h / 2 recognises a shelf that is much too tall, but it only matters while roomBelow is true. Once the bottom is reached, the image goes on the tall shelf anyway, and the pixels under it are lost. The second is an image that is taller than any shelf with width left. No shelf takes it, so the bitmap grows, although two shelves on top of each other may have enough free rows together, or the last shelf may have a few unused rows beneath it.

The geometry makes this fixable without new bookkeeping. A new shelf starts exactly where the last one ends, and placing an image only moves x to the right, so the pixels to the right of a shelf's x are free up to the bitmap's edge. A shelf is therefore really a free strip with a top, a height and a left edge. Such a strip can be cut horizontally into two strips with the same x. Adjacent strips can also be joined, if the joined one starts at the largest x among them.

I put this into two small helpers. FindJoin checks each shelf as the top of a band of h rows, takes the largest x of the shelves that the band touches, and keeps the band that starts furthest left. That leaves the widest remainder, and it is simpler than weighing lost area. FitShelf then gives the top shelf exactly h rows. It removes the shelves lying wholly inside the band, and the shelf in which the band ends keeps its lower rows with its own x. Splitting one tall shelf is the same operation with a band that ends inside the first shelf, so one function covers both cases.

For the split, take a bitmap 64 wide and 32 high with padding 1, where Reserve(20, 29) has made a shelf at y 1 with height 30 and x 22. Reserve(5, 6) needs w = 6 and h = 7. Since nextY is 31, there is no room below, so the image goes to (22, 1) both today and after the change. Seven such images fill the shelf to x = 64, and today the eighth one forces a call to Grow. With the split, the first small image leaves a strip 23 rows tall at y 8 with x still 22, so the eighth image goes to (22, 8) and the bitmap keeps its size.

For the join, take the same bitmap size with one shelf from Reserve(20, 19), which is 20 tall at y 1 with x 22. Reserve(10, 24) needs h = 25. The shelf is too short, and a new one would end at row 46, so today Grow is called with the rows beneath the shelf unused. With the change, the band ends at row 26, which is inside the bitmap. The shelf becomes 25 tall and the image lands at (22, 1). The rows beneath the earlier image are lost, but that costs less than a larger bitmap.

Splitting alone would have a drawback: one short image would cut up a tall strip that a tall image could still use. Joining makes up for that. In the split example, a second Reserve(20, 29) directly after the first small image finds the 7-row and 23-row strips, takes the larger x, 28, and lands at (28, 1). The unsplit shelf would have given that same place.

I considered remembering a bounded pocket beneath each short image instead. That needs a width for every free area, but a shelf is built from only a y, a height and an x, so its declaration would have to change as well. I also keep the order of preference: a shelf that fits reasonably comes first, then a new shelf while there is room, and only then the leftovers. The rule that a shelf up to 16 tall is reused for h = 11 therefore stays, and placements differ only once the rows below have run out.

Some details need care. FitShelf erases and inserts elements, so a pointer into _shelves would not be safe across it, and I hold best as an index. If the band ends exactly at a shelf boundary or passes the last shelf, the remaining height is zero or negative and no remainder is inserted. The last element still marks the lowest used row, which nextY depends on. Padding needs no extra handling, because w and h already include it on the right and below.

For callers, what changes is where later images land and when the bitmap grows. TextLayout computes uvs from each glyph's rectangle, so it does not depend on a particular placement. Tests should pin both examples with their exact rectangles and an unchanged Width() and Height(). They should also reserve the tall image after a split, and check a long run of mixed sizes for overlaps, padding included. A final case should confirm that Reserve still grows when no band fits, and still returns nothing once Grow fails.

@@ -1,6 +1,8 @@
 /*
  * Packs images into horizontal shelves of one growing bitmap. Reserve takes space on an open shelf
- * or starts a shelf under the last one; when neither fits it calls Grow and tries again. Shelf
+ * or starts a shelf under the last one; when neither fits it joins the free ends of neighbouring
+ * shelves, and when that fails too it calls Grow and tries again. Shelves leave no rows between
+ * them, and all pixels right of a shelf's x are free; splitting and joining rely on both. Shelf
  * positions are in pixels, so they stay valid through growth, while UvMin and UvMax divide by the
  * current size. Reserve hands out only the rectangle; the caller writes the pixels.
  */
@@ -9,12 +11,52 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace eng {
 namespace {
 
 int PowerOfTwo(int v) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(v, 1)))); }
+
+// The shelf from whose top a w x h image fits furthest left when it may cross into the shelves
+// below it, and past the last one down to the bottom of the bitmap; nothing if it fits nowhere.
+template <typename Shelf>
+std::optional<std::size_t> FindJoin(const std::vector<Shelf>& shelves, int w, int h, int width,
+                                    int height) {
+  std::optional<std::size_t> best;
+  int bestX = width - w + 1;
+  for (std::size_t first = 0; first < shelves.size(); ++first) {
+    const int end = shelves[first].y + h;
+    if (end > height) break;
+    int x = shelves[first].x;
+    for (std::size_t i = first + 1; i < shelves.size() && shelves[i].y < end; ++i) {
+      x = std::max(x, shelves[i].x);
+    }
+    if (x < bestX) {
+      best = first;
+      bestX = x;
+    }
+  }
+  return best;
+}
+
+// Makes the shelf at `first` exactly `h` rows tall, starting where all of those rows are free.
+// Shelves inside the rows go; the one they end in keeps its lower rows and its own x.
+template <typename Shelf>
+void FitShelf(std::vector<Shelf>& shelves, std::size_t first, int h) {
+  const int end = shelves[first].y + h;
+  int x = shelves[first].x;
+  std::size_t next = first + 1;
+  for (; next < shelves.size() && shelves[next].y < end; ++next) x = std::max(x, shelves[next].x);
+  Shelf rest = shelves[next - 1];
+  rest.height -= end - rest.y;
+  rest.y = end;
+  shelves[first].height = h;
+  shelves[first].x = x;
+  const auto at = shelves.erase(shelves.begin() + first + 1, shelves.begin() + next);
+  if (rest.height > 0) shelves.insert(at, rest);
+}
 
 }  // namespace
 
@@ -35,22 +77,29 @@
   if (w + _padding > _maxSide || h + _padding > _maxSide) return std::nullopt;
   for (;;) {
     // Tightest shelf that takes it, so short glyphs do not waste tall rows.
-    Shelf* best = nullptr;
-    for (Shelf& s : _shelves) {
-      if (s.height >= h && s.x + w <= _width && (!best || s.height < best->height)) best = &s;
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < _shelves.size(); ++i) {
+      const Shelf& s = _shelves[i];
+      if (s.height >= h && s.x + w <= _width && (!best || s.height < _shelves[*best].height)) best = i;
     }
     // A new shelf beats a much taller one.
     const int nextY = _shelves.empty() ? _padding : _shelves.back().y + _shelves.back().height;
     const bool roomBelow = nextY + h <= _height && _padding + w <= _width;
     // For h = 11 a shelf up to 16 tall is reused; one of 17 gives way to a new shelf while there
-    // is room below.
-    if (roomBelow && (!best || best->height > h + h / 2)) {
-      _shelves.push_back({nextY, h, _padding});
-      best = &_shelves.back();
+    // is room below, and is split when there is not.
+    if (!best || _shelves[*best].height > h + h / 2) {
+      if (roomBelow) {
+        _shelves.push_back({nextY, h, _padding});
+        best = _shelves.size() - 1;
+      } else {
+        if (!best) best = FindJoin(_shelves, w, h, _width, _height);
+        if (best) FitShelf(_shelves, *best, h);
+      }
     }
     if (best) {
-      const AtlasRect r{best->x, best->y, width, height};
-      best->x += w;
+      Shelf& s = _shelves[*best];
+      const AtlasRect r{s.x, s.y, width, height};
+      s.x += w;
       return r;
     }
     if (!Grow()) return std::nullopt;
